Submitting a form whose target leads nowhere, or asks for a new window the host does not handle, still URL-encodes all its fields and then discards the result. Such submissions should end without that cost, which grows with the form. Delivered submissions must stay the same.

FormSubmit starts by running BuildQuery over the whole results list, then splits the action at its "#", and only afterwards calls Resolve to learn where the submission goes. Two outcomes need none of that work. Destination::None returns at once, and Destination::NewWindow does nothing when OnBlankWindowRequest is not set. In both cases the encoded query is thrown away, and its cost follows the number and length of the fields, so a form with a long text area pays most.

Resolve takes only CurrentSet, frame and target, so it needs neither the query nor the split action. I can therefore decide the destination as soon as the frame is known, return for both dead ends, and encode after that. Building the query separately in the new-window branch and before the load would also avoid the waste, but it would duplicate the BuildQuery call. One early test for the missing handler keeps a single call, and the new-window branch can then raise OnBlankWindowRequest without testing it again.

Take a list of 1000 fields and a target that resolves to NewWindow, with no handler set. Today all 1000 fields are encoded and the action is copied before the function returns; afterwards it returns with neither done. With a handler set, the action "find.cgi#top" still splits into "find.cgi" and "#top", and the handler still gets the resolved action, "?", the query and "#top", in that order.

The results list is still released before any handler or load runs, and on an early return the by-value parameter frees it. A sender that is not a viewer now raises its exception before the encoding instead of after it. That makes no difference as long as BuildQuery has no side effects, which is probably so. Tests should pin down that both dead ends raise no request and leave BrowserBusy false, and that a handled new-window submission receives the same URL as before.

@@ -135,10 +135,16 @@
 void TCorvessa::FormSubmit(TObject* sender, const std::string& action, const std::string& target,
                            const std::string&, const std::string& method,
                            std::unique_ptr<TStringList> results) {
+    TQuellon* viewer = AsViewer(sender);
+    auto* frame = dynamic_cast<TcvFrame*>(viewer->OwnerFrame);
+
+    // Only the form's own TARGET counts. A submission that nothing will take
+    // ends here, before its fields are encoded.
+    Destination to = Resolve(CurrentSet, frame, target);
+    if (to.kind == Destination::None) return;
+    if (to.kind == Destination::NewWindow && !OnBlankWindowRequest) return;
     const std::string query = results ? BuildQuery(*results) : std::string();
     results.reset();
-    TQuellon* viewer = AsViewer(sender);
-    auto* frame = dynamic_cast<TcvFrame*>(viewer->OwnerFrame);
 
     std::string u, dest;
     const size_t hash = action.find('#');
@@ -149,14 +155,10 @@
         dest = action.substr(hash, 255);
     }
 
-    // Only the form's own TARGET counts.
-    Destination to = Resolve(CurrentSet, frame, target);
-    if (to.kind == Destination::None) return;
     if (to.kind == Destination::NewWindow) {
         // The new window has no frame to resolve a relative action against:
         // it gets the full URL.
-        if (OnBlankWindowRequest)
-            OnBlankWindowRequest(this, target, ResolveAgainst(frame, u) + "?" + query + dest);
+        OnBlankWindowRequest(this, target, ResolveAgainst(frame, u) + "?" + query + dest);
         return;
     }
 
